A framed page opened from a local file arrives in the browser stand-in with an empty frame list, although a page description has room for its frames. Programs that work frame by frame therefore cannot be exercised on real framed files. When PageFor resolves a local file, the page should list in document order the frame and iframe elements that name a document, as far as the part read for the title reaches. Each needs its full address, resolved against the page's folder, and should be readable only if it is a local file we can read. Titles and page addresses stay as they are.

PageFor turns a local path into a PageSpec by filling in exactly two things, the address and the title. The title comes from TitleOfFile, which reads at most 64 * 1024 bytes, lowercases a copy and looks for the title element. The frames member is left as the default constructor made it, so a local page always has an empty frame list, whatever its markup says.

That matters because FrameInfo exists precisely to carry a frame's address and whether its document can be read. The stand-in program passes the result of PageFor straight to OpenWindow, and the open-url conversation does the same, so neither can produce a framed window from a file. Only code that builds a PageSpec by hand gets frames today.

The bytes needed are already in memory while the title is being searched, so I do not want a second read of the file. I split TitleOfFile into HeadOfFile, which does the bounded read, and TitleOf, which keeps the same search on the head and its lowercased copy. FramesOf then works on the same two texts. The scan limit is renamed to kPageScanBytes because it now bounds both results. A frame beyond that limit is not found, which is also how a late title behaves.

The tempting shortcut is to search for "<frame" the way the title is searched for. That would also match "<frameset", and it would count tags inside comments or inside a script that writes markup. So FramesOf walks the tags in order, compares whole names, skips comments and jumps over the content of a few elements that a browser treats as text. These are listed in kTextElements and include iframe itself, whose content is only fallback text.

ReadAttributes handles the inside of a tag. It accepts values in double quotes, in single quotes or unquoted, allows blanks around the equals sign, and matches attribute names through the lowercased copy, so SRC works as well. The first src wins. A ">" inside a quoted value does not close the tag. If the text ends inside a tag, the scan stops and keeps the frames already found, since a half-read address is worse than none.

Resolving the target has to agree with how PageFor reads its own target, including the "file:///C:/x" form that names a drive path. I therefore move that part into FilePathOf and use it from both places. PageFor keeps its outcomes: a target with another scheme is still returned as its own address and title, and a file address or plain path still goes through ToNativePath and the regular-file check, which becomes IsRegularFile.

For a frame, FrameFor first trims blanks and reads "&amp;" as "&". A target with a scheme other than a file address keeps its text and is marked unreadable, because from a local page it is another site. For a local target, the query and fragment are cut off and percent escapes are decoded, since page addresses here are built from plain path text without escapes. ToNativePath leaves a relative path relative, so the page's native folder goes in front of it. I join on the native side on purpose: converting the folder to system text and back could lose characters that Windows-1252 does not have.

After joining, the path is normalized with lexically_normal, so dot segments disappear by text, as they do in a browser's address. The page's own address is not normalized, because nothing asks for that change. The frame is readable when the result is a regular file and access grants reading. A missing file still appears in the list with its address but is marked unreadable, since the page does have that frame.

Take a page at /tmp/site/index.html titled Guide, holding a frameset with a frame whose src is menu.html and another whose src is ../shared/top%20bar.html?x=1. Today PageFor gives the address file:///tmp/site/index.html, the title Guide and no frames. With the new code the address and title are the same, and there are two frames: file:///tmp/site/menu.html and file:///tmp/shared/top bar.html. Each is readable if that file exists and we may read it. The frameset tag itself adds nothing.

As a second example, take a page with a commented-out frame, followed by an iframe with an http address and an iframe without src. The present code again gives an empty list. The new code gives one entry, the http address with readable false. The commented frame is skipped, and so is the iframe without src, because it names no document. A src that is only a fragment is left out for the same reason, as nothing remains of its path.

Some local targets cannot be turned into a native path, namely a drive letter that is not mapped and a network path. ToNativePath fails for both. Dropping them would make the list shorter than the page's real set of frames, so they are kept as unreadable with a file address made from the text, with forward slashes. A src that is already a file address and fails the same way keeps its own text.

There is a limit in the escapes. A decoded byte is taken as Windows-1252, like the rest of the page text, so a UTF-8 escape sequence for an accented letter would not find its file and that frame would probably be marked unreadable. Guessing the encoding per page seems too much for a stand-in. The escape "%00" stays as written, because a path cannot contain a NUL.

Callers will notice the difference in one way: pages from local files can now carry frames, in what PageFor returns and in the windows opened from it. The frames are looked for in any regular file, just as the title already is, because a PageSpec made from a file has html set to true regardless of its extension. Code that builds its own PageSpec is untouched. I still have to check that no existing test opens a framed file and expects an empty list, though that seems unlikely.

Tests should write small files and compare whole frame lists, so that order, address and readability are pinned together. The useful cases are a frameset with relative sources, a parent-folder path with an escape and a query, an iframe with another scheme, a missing file, a tag inside a comment or a script, and the quoting styles with upper-case names. One more test should confirm that a page without frames still gets its title, or its file name when it has no title.

@@ -4,8 +4,9 @@
  * OpenWindow and CloseWindow keep the tree, the window list and the front order in step, and
  * SetForeground and ActiveWindow work on that order. Programs reach the host through conversations
  * named by a service and one of three topics: window info reports the active page, activate brings
- * a window forward, and open-url opens a page found by PageFor. Registered messages and bar
- * requests are recorded, up to kMaxRecords of each.
+ * a window forward, and open-url opens a page found by PageFor, which reads the title and the
+ * frames of a local file. Registered messages and bar requests are recorded, up to kMaxRecords of
+ * each.
  */
 #include "browser/browser_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "platform/component/activation.h"
 #include "platform/system/paths.h"
@@ -31,8 +33,14 @@
 // Records kept of messages and toolbar requests; a stand-in that runs for
 // long must not grow without end.
 constexpr size_t kMaxRecords = 4096;
-// How much of a file is read for its <title>.
-constexpr size_t kTitleScanBytes = 64 * 1024;
+// How much of a file is read for its <title> and its frames.
+constexpr size_t kPageScanBytes = 64 * 1024;
+// What the address of a local file begins with.
+constexpr std::string_view kFileScheme = "file://";
+// Elements whose content is plain text to a browser; a frame tag inside one
+// opens no frame.
+constexpr std::string_view kTextElements[] = {"iframe", "noframes", "script",
+                                              "style",  "textarea", "title"};
 
 bool HasScheme(std::string_view target) {
   const size_t colon = target.find(':');
@@ -48,16 +56,40 @@
   return true;
 }
 
-// The text of the first <title> element in the first bytes of the file, or
-// empty. The file must be a regular file; it is read with a bound.
-std::string TitleOfFile(const std::string& native) {
+// Sets `path` to the path text that a "file://" address or a target without a
+// scheme names. False for an address with another scheme.
+bool FilePathOf(std::string_view target, std::string& path) {
+  if (target.size() > kFileScheme.size() &&
+      platform::text::EqualsNoCase(target.substr(0, kFileScheme.size()), kFileScheme)) {
+    path = std::string(target.substr(kFileScheme.size()));
+    // "file:///C:/x" names a drive path, "file:///tmp/x" a native one.
+    if (path.size() > 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    return true;
+  }
+  if (HasScheme(target)) return false;
+  path = std::string(target);
+  return true;
+}
+
+std::string FileAddress(const std::string& native) {
+  return std::string(kFileScheme) + sys::FromNativePath(native);
+}
+
+bool IsRegularFile(const std::string& native) {
+  struct stat st{};
+  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first bytes of the file, or empty when it does not open. The file must
+// be a regular file; it is read with a bound.
+std::string HeadOfFile(const std::string& native) {
   // O_NONBLOCK keeps the open from waiting should the path name a FIFO.
   const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  std::string head(kTitleScanBytes, '\0');
+  std::string head(kPageScanBytes, '\0');
   size_t got = 0;
-  // Stops at kTitleScanBytes, at the end of the file or on a read error; a title further in is not
-  // found.
+  // Stops at kPageScanBytes, at the end of the file or on a read error; a title or a frame further
+  // in is not found.
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
     if (n <= 0) break;
@@ -65,9 +97,14 @@
   }
   ::close(fd);
   head.resize(got);
-  // The tags are found in a lowercased copy, so "<TITLE>" matches too. The text is cut from the
+  return head;
+}
+
+// The text of the first <title> element of `head`, or empty. `lower` is the
+// lowercased copy of `head`.
+std::string TitleOf(const std::string& head, const std::string& lower) {
+  // The tags are found in the lowercased copy, so "<TITLE>" matches too. The text is cut from the
   // original at the same offsets, which needs ToLower to keep every byte in place.
-  const std::string lower = platform::text::ToLower(head);
   const size_t open = lower.find("<title>");
   if (open == std::string::npos) return {};
   // 7 is the length of "<title>".
@@ -75,6 +112,154 @@
   const size_t close = lower.find("</title>", start);
   if (close == std::string::npos) return {};
   return head.substr(start, std::min(close - start, kMaxTitleBytes));
+}
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && platform::text::IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// True for the characters that end the name of a tag or of an attribute.
+bool EndsName(char c) {
+  return platform::text::IsSpace(c) || c == '/' || c == '=' || c == '>';
+}
+
+// The target that a src value names: without the blanks around it and with
+// "&amp;" read as "&".
+std::string TargetOf(std::string_view src) {
+  const size_t start = SkipSpace(src, 0);
+  size_t end = src.size();
+  while (end > start && platform::text::IsSpace(src[end - 1])) --end;
+  std::string target(src.substr(start, end - start));
+  constexpr std::string_view kAmp = "&amp;";
+  for (size_t at = target.find(kAmp); at != std::string::npos; at = target.find(kAmp, at + 1)) {
+    target.erase(at + 1, kAmp.size() - 1);
+  }
+  return target;
+}
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte
+// they name. "%00" stays as it is, since a path holds no NUL.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned byte = 0;
+      const char* digits = text.data() + i + 1;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2 && byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The frame that a src value opens in a page whose native folder is `folder`
+// (with its closing "/"); nullopt when the value names no document.
+std::optional<FrameInfo> FrameFor(std::string_view src, const std::string& folder) {
+  const std::string target = TargetOf(src);
+  std::string path;
+  // Another scheme is another site to a local page, so its document cannot be read.
+  if (!FilePathOf(target, path)) return FrameInfo{target, false};
+  path = DecodePercent(path.substr(0, path.find_first_of("?#")));
+  if (path.empty()) return std::nullopt;
+  std::string native;
+  const bool resolved = sys::ToNativePath(path, native) && !native.empty() &&
+                        (native[0] == '/' || !HasScheme(target));
+  if (!resolved) {
+    if (HasScheme(target)) return FrameInfo{target, false};
+    // A network path brings its own two slashes; a path on an unmapped drive follows a third one.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return FrameInfo{(path.starts_with("//") ? "file:" : "file:///") + path, false};
+  }
+  if (native[0] != '/') native = folder + native;
+  // "." and ".." are resolved by text, as in any address.
+  native = std::filesystem::path(native).lexically_normal().string();
+  const bool readable = IsRegularFile(native) && ::access(native.c_str(), R_OK) == 0;
+  return FrameInfo{FileAddress(native), readable};
+}
+
+// Reads the attributes of a tag from `pos`, the end of its name, and sets
+// `src` to the value of the first src attribute, if there is one. The result
+// is the position after the closing ">", npos when the text ends before it.
+size_t ReadAttributes(std::string_view head, std::string_view lower, size_t pos,
+                      std::string_view& src) {
+  bool found = false;
+  while (pos < head.size()) {
+    if (head[pos] == '>') return pos + 1;
+    if (head[pos] == '/' || platform::text::IsSpace(head[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t name = pos;
+    // Takes at least one character, so a stray "=" cannot hold up the loop.
+    do {
+      ++pos;
+    } while (pos < head.size() && !EndsName(head[pos]));
+    const std::string_view attribute = lower.substr(name, pos - name);
+    const size_t equals = SkipSpace(head, pos);
+    if (equals >= head.size() || head[equals] != '=') continue;
+    pos = SkipSpace(head, equals + 1);
+    if (pos >= head.size()) break;
+    std::string_view value;
+    if (head[pos] == '"' || head[pos] == '\'') {
+      const size_t close = head.find(head[pos], pos + 1);
+      if (close == std::string_view::npos) break;
+      value = head.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      const size_t start = pos;
+      while (pos < head.size() && head[pos] != '>' && !platform::text::IsSpace(head[pos])) ++pos;
+      value = head.substr(start, pos - start);
+    }
+    if (!found && attribute == "src") {
+      src = value;
+      found = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The frames of the <frame> and <iframe> elements of `head`, in document
+// order. `lower` is the lowercased copy of `head`.
+std::vector<FrameInfo> FramesOf(std::string_view head, std::string_view lower,
+                                const std::string& folder) {
+  std::vector<FrameInfo> frames;
+  size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string_view::npos) {
+    if (lower.substr(pos, 4) == "<!--") {
+      pos = lower.find("-->", pos + 4);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < lower.size() && !EndsName(lower[end])) ++end;
+    const std::string_view name = lower.substr(start, end - start);
+    // An end tag or a lone "<" has no name here.
+    if (name.empty()) {
+      pos = start;
+      continue;
+    }
+    std::string_view src;
+    pos = ReadAttributes(head, lower, end, src);
+    if (pos == std::string_view::npos) break;
+    if (name == "frame" || name == "iframe") {
+      if (std::optional<FrameInfo> frame = FrameFor(src, folder)) {
+        frames.push_back(std::move(*frame));
+      }
+    }
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+        std::end(kTextElements)) {
+      pos = lower.find("</" + std::string(name), pos);
+      if (pos == std::string_view::npos) break;
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -160,25 +345,20 @@
 
 std::optional<PageSpec> BrowserHost::PageFor(std::string_view target) {
   if (target.empty()) return std::nullopt;
-  constexpr std::string_view kFile = "file://";
   std::string path;
-  if (target.size() > kFile.size() &&
-      platform::text::EqualsNoCase(target.substr(0, kFile.size()), kFile)) {
-    path = std::string(target.substr(kFile.size()));
-    // "file:///C:/x" names a drive path, "file:///tmp/x" a native one.
-    if (path.size() > 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
-  } else if (HasScheme(target)) {
+  if (!FilePathOf(target, path)) {
     return PageSpec{std::string(target), std::string(target), true, {}};
-  } else {
-    path = std::string(target);
   }
   std::string native;
   if (!sys::ToNativePath(path, native) || native.empty() || native[0] != '/') return std::nullopt;
-  struct stat st{};
-  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!IsRegularFile(native)) return std::nullopt;
   PageSpec page;
-  page.address = "file://" + sys::FromNativePath(native);
-  page.title = TitleOfFile(native);
+  page.address = FileAddress(native);
+  // The title and the frames come from one read of the file.
+  const std::string head = HeadOfFile(native);
+  const std::string lower = platform::text::ToLower(head);
+  page.frames = FramesOf(head, lower, native.substr(0, native.rfind('/') + 1));
+  page.title = TitleOf(head, lower);
   // For /tmp/a.html with no title, the title becomes a.html.
   if (page.title.empty()) page.title = sys::FromNativePath(native.substr(native.rfind('/') + 1));
   return page;
